Sound always goes to the default output device. A player with a headset and speakers, whose system default is the wrong one, cannot choose the other from the game's side. Let the environment variable VS_AUDIO_DEVICE name the output device to play on. If SDL's device list lacks that name, opening should fail with a cause that gives the available names. Unset or empty keeps the default.

AudioOutput::open passes nullptr as the device name to SDL_OpenAudioDevice, and in SDL that means the default output. Nothing in the call lets a player override it, so someone whose default is a monitor's speakers has to change the system setting to hear the game on a headset. SDL already accepts a device name in that argument, so the missing piece is only a way to supply one. The platform code calls open with just the clock and the string for the cause. An environment variable therefore fits best: the signature stays as it is, and no caller has to pass anything new.

Simply handing the variable's value to SDL_OpenAudioDevice would be shorter, but I don't trust it with a mistyped name. Some SDL backends probably ignore a name they don't recognise and open their default, and then the player would hear sound from the wrong place with no explanation. So I compare the name with SDL's own list first. I also decide against falling back to the default when the name isn't listed, because that would hide the same mistake. Opening fails instead, through the existing convention of a null result with the cause in failure. Since SDL's names are long and hard to guess, the cause lists them, so that the player can copy one.

There are a few edge cases. An empty variable counts as unset, because shells make it easy to leave one behind. SDL_GetNumAudioDevices may return a negative count when a backend can't enumerate its devices, although opening by name can still work there. In that case I let the name through and leave the verdict to SDL_OpenAudioDevice, whose error already reaches failure. SDL_GetAudioDeviceName can return null, so such an entry is skipped. Enumeration may make the sound libraries print complaints just as opening does, so it belongs inside the QuietStandardError scope. Returning early from that scope still restores standard error, and device_ is still 0 at that point.

Suppose SDL lists "Speakers" and "Headset". With VS_AUDIO_DEVICE set to "Headset", the present code ignores the variable and passes nullptr, whereas the new code passes "Headset". With it set to "Hedset", the present code again opens the default, whereas the new code returns null with the cause: no sound device is called "Hedset" (devices: Speakers, Headset). With the variable unset, both pass nullptr, and the device list isn't consulted at all. The comparison is exact, including case, which keeps the choice unambiguous when several names share a word.

A test can run on SDL's dummy audio driver. It should pin down that an unset and an empty variable both still open a device, that a name taken from SDL_GetAudioDeviceName opens one, and that an invented name gives null with both that name and the listed ones in failure. Such a test has to restore the variable afterwards, or later tests that open the device would inherit it.

@@ -1,11 +1,40 @@
 #include "platform/sdl/audio_output.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "display/platform.h"
 #include "platform/sdl/quiet_standard_error.h"
 
 namespace vs {
+
+namespace {
+
+// The environment variable naming the output device to play on, spelled as
+// SDL lists it. Unset or empty: the default device.
+constexpr const char* kDeviceVariable = "VS_AUDIO_DEVICE";
+
+// Whether SDL lists an output device called `name`; if not, `failure` says so
+// and gives the names there are. Where SDL cannot list its devices the name
+// passes: opening it will tell.
+bool deviceListed(const char* name, std::string& failure) {
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) return true;
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (listed == nullptr) continue;
+    if (std::strcmp(listed, name) == 0) return true;
+    if (!names.empty()) names += ", ";
+    names += listed;
+  }
+  if (names.empty()) names = "none";
+  failure = std::string("no sound device is called \"") + name + "\" (devices: " + names + ")";
+  return false;
+}
+
+}  // namespace
 
 bool AudioOutput::startSubsystem(std::string& failure) {
   QuietStandardError quiet;
@@ -24,9 +53,13 @@
   want.callback = &AudioOutput::fill;
   want.userdata = out.get();
   SDL_AudioSpec have{};
+  const char* name = std::getenv(kDeviceVariable);
+  if (name != nullptr && *name == '\0') name = nullptr;
   {
     QuietStandardError quiet;
-    out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Checked first: SDL may take another device for a name it does not know.
+    if (name != nullptr && !deviceListed(name, failure)) return nullptr;
+    out->device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
   }
   if (out->device_ == 0) {
     failure = SDL_GetError();
